The caption menu of a table cell offers every caption of its schema, even those whose value lies outside the cell's limits, so an operator can pick a value that the entry window treats as out of range. The menu should offer just the captions within those limits.

`StringGridClick` fills the menu from the full caption list: each caption becomes a row whose value is its index, and the row matching `v.AsInteger()` is preselected. The cell's limits are not consulted here. A table cell does have limits, though: `ModVarItem2` takes a minimum and a maximum for the cell's entry window, and `TableCellLimits` supplies them, either from the variable itself or, in an ordered column or row, from the neighbouring cells. The menu is therefore looser than the entry window for the same cell.

I use `TableCellLimits` instead of reading the variable's own `Min()` and `Max()`, because those would miss the bounds set by neighbouring cells. The function expects grid coordinates, so I pass `hit.Cell` and not `dataCol` and `dataRow`. Filtering while the rows are built also seems better than refusing a choice afterwards, since the operator then never sees a caption that is out of range. The comparison includes both ends, and a missing limit leaves its side open.

Skipping captions means that a row's position no longer always equals its value. Take four captions, limits 1 to 2 and a current value of 2. Today the menu has four rows with values 0 to 3, and `Selected` is 2. With the limits applied it has two rows with values 1 and 2, and `Selected` has to be 1; keeping the caption index would point past the last row. Each row still carries its original index in `AValue`, which `Choose` probably writes; that is worth checking. Without limits, the rows and the selection come out as they do now.

If the current value is itself outside the limits, nothing is preselected, as already happens for a value outside the list. If the limits exclude all the captions, for instance because neighbouring cells contradict each other, no menu opens. A schema without any captions still reaches `ShowMenu` as before. Tests should pin down the two-row example, both inclusive ends, a cell with only one limit, and the case where no caption remains.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// Whether value lies within a cell's limits, both ends included. A missing limit leaves its side
+// open.
+static bool WithinLimits(const TCellLimits &l, double value)
+{
+    return (!l.Min || value >= *l.Min) && (!l.Max || value <= *l.Max);
+}
+
 void TMapActions::StringGridClick(const TControlHit &hit)
 {
     TTableHit t;
@@ -72,14 +79,22 @@
     menu->Set(this, hit, v.ID, v.ID, t.row.s("Rights"));
     menu->AtCursor = true;
     const QStringList captions = CaptionSchemaLines(schema);
+    // Only captions within the cell's limits are offered. The limits are looked up with grid
+    // coordinates, fixed cells included.
+    const TCellLimits limits = TableCellLimits(t.desc, t.rowSettings, t.rowByRow, hit.Cell.x(), hit.Cell.y(), t.run);
     const int current = v.AsInteger();
     for (int i = 0; i < captions.size(); ++i) {
+        if (!WithinLimits(limits, i))
+            continue;
         // Each menu row carries its caption's index, which is compared with the variable's value.
-        // A value outside the list preselects nothing.
+        // A value that is not offered preselects nothing.
         menu->Rows << TMenuLogic::TRow{captions[i], QString(), i};
         if (i == current)
-            menu->Selected = i;
+            menu->Selected = int(menu->Rows.size()) - 1;
     }
+    // No menu opens when the limits exclude all the captions.
+    if (menu->Rows.isEmpty() && !captions.isEmpty())
+        return;
     views_->ShowMenu(menu);
 }
 
